The tap test lands its quick taps on a single point, so nothing there checks that two quick taps far apart on one object count separately, or that a finger wandering slightly still taps. Cover both, because double taps depend on these distance rules.

The tap helper takes no arguments and always sends Began and Ended at (100, 100). The expected counts of 1, 2 and 1 therefore show how time separates taps, but say nothing about distance between them. The drag that ends at (300, 300) shows that a large movement is no tap, yet a recognizer that rejected any movement at all would pass that check too. TapThresholds in the engine sets the distances: 24 content units of slop within one tap, and 40 units between taps that count together.

I let the helper take a position that defaults to (100, 100). The existing calls then keep their meaning, and the new taps read the same way as the old ones. Constructing a TapRecognizer directly would be another option, but this test is about what a tap listener on an object receives through touch(), so I stay on that path.

Both distant taps have to land on the card, otherwise a missing entry could come from the hit test and not from the count. The points (78, 78) and (122, 122) are 44 units apart on each axis, so they exceed 40 whether distance is measured per axis or in a straight line. With 100 ms between them, a recognizer that looked only at time would report 1 and 2, whereas the distance rule gives 1 and 1. A third tap at (122, 122) after another 100 ms should count 2, which pins down that nearness is then measured from the tap that restarted the count and not from the one before it.

For the wander, a touch that begins at (100, 100) and ends at (110, 100) moves 10 units, well inside the slop, and should add a 1 after a second's pause. I keep every value clear of its limit, because whether exactly 24 or 40 units still counts depends on comparisons I would have to check first. Clearing the recorded counts and waiting 1000 ms beforehand keeps the earlier taps out of the new sequence, so the full expectation is 1, 1, 2, 1.

@@ -124,9 +124,9 @@
     taps.push_back(t.numTaps);
     return true;
   });
-  auto tap = [&] {
-    e.rt.touch(Phase::Began, 100, 100);
-    e.rt.touch(Phase::Ended, 100, 100);
+  auto tap = [&](double x = 100, double y = 100) {
+    e.rt.touch(Phase::Began, x, y);
+    e.rt.touch(Phase::Ended, x, y);
   };
   tap();
   e.run(100);
@@ -138,6 +138,20 @@
   // The second tap comes 100 ms after the first and counts 2. The third comes a second later and
   // starts again at 1, and the drag adds no entry.
   EXPECT_EQ(taps, (std::vector<int>{1, 2, 1}));
+
+  taps.clear();
+  e.run(1000);
+  tap(78, 78);
+  e.run(100);
+  // The card covers 75 to 125 both ways, so this tap still hits it. It is quick enough, but 44
+  // units away on each axis where 40 are allowed, so the count starts again at 1 from here.
+  tap(122, 122);
+  e.run(100);
+  tap(122, 122);
+  e.run(1000);
+  e.rt.touch(Phase::Began, 100, 100);
+  e.rt.touch(Phase::Ended, 110, 100);  // wanders 10 units, within the 24 a tap allows
+  EXPECT_EQ(taps, (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST_F(Touches, AnExceptionInAHandlerGoesToTheErrorHandler) {
